Several voice cursor tests contain checks that can pass when the behaviour they guard is broken. The teaching test expects no pointer moves while the mouse is disabled. The recognition test runs its disabled pass after an enabled one that may leave the same results behind. The show test never proves that its feed would move the envelope once the controller runs. The Raw menu check never establishes Tone first. Make these checks fail when the behaviour breaks, without loosening any existing expectation or changing the program, so that a green run means something.

These four tests share a weakness: they expect that something does not happen, or that something still happens, from a starting state that already satisfies the expectation. A check like that stays green whether the program is right or wrong. I want each one to start from a state in which the wrong behaviour would show, and I want to do it in the test file alone.

The teaching test is the clearest case. Each pass shows the window and clicks START, but nothing enables the mouse afterwards, and a show leaves the mouse disabled. The expectation that input.Moves() is empty therefore holds even if a taught capture is also carried out as a command. Clicking Enable is not enough on its own. With no template taught, every command has the same distance, NearestCommand gives a tie to the lower number, and command 0 is Stop, which moves nothing.

So the pass also needs a command that would move the pointer. I clear the templates, fill the Up template of user 0 with 200 and set the speed to 3 before the show, then enable the mouse after START. If recognition ran by mistake, an all-200 capture would be 0 away from Up and 200 x 1024 = 204800 away from an untaught command, so Up would win and the pointer would move. Clearing inside the loop matters because the first pass teaches, and what it stores could probably change which command is nearest in the second pass. At the end I also check that the mouse is still enabled, so that the empty move list cannot go back to being trivial unnoticed.

The recognition test loops over true and then false on one window. Suppose recognition stopped working while the mouse is disabled. The enabled pass sets RecognisedCommand to 1 and the CommandPanel caption to "Up", and if the show does not clear them, the disabled pass finds those same values and passes. Whether the show clears them still has to be checked, and the test should not depend on it. With the disabled pass first, RecognisedCommand starts at 0 and the caption is empty, so the same fault leaves 0 and "" and the test fails.

I prefer reversing the order to resetting the LEDs, colours and captions by hand in each pass. Manual resets would have to follow every control the test reads, and they would write to controls that the form manages itself. The enabled pass can safely come second because the pointer is placed at 500, 500 again in each pass, and an earlier result cannot make it move. The old order also showed that a new show takes back an earlier Enable. I keep that by enabling the mouse once before the loop, so the first show still has an Enable to undo. In the disabled pass I check the empty starting point, which also protects the order from being swapped back.

The show test feeds 64 samples of 100 and expects EnvelopeState[0] to be 0. That value is meant to prove that the block is dropped before START, but it would be the same if the feed never reached the envelope at all. Clicking START and repeating the same feed settles this: the first feed has to leave exactly 0 and the second has to leave a value above 0. I only ask for more than 0, because the exact envelope depends on the sensitivity and tone settings, which are not what this test is about.

The menu test clicks Raw and expects VoiceCursorToneMode to be 0 and Tone1 to be unchecked. If the mode is already 0 when the test begins, a Raw1Click that does nothing passes. Clicking Tone first, and checking that the mode is not 0 and that Tone1 is checked, makes the later 0 a real change. I compare with "not 0" because the test only needs the two modes to differ.

The added expectations follow from what the headers and the neighbouring checks already say about the window, so they should hold with the program as it stands. The ones I would watch on the first run are the Tone click, which these tests have not exercised before, and the Enable during teaching. The helpers involved are already in use here, so no new include is needed.

@@ -180,8 +180,15 @@
     // Two epochs let the teaching take two captures: TryNumber goes from 1 to 3 and the status
     // then reports no further input.
     Settings.VocabularyEpochs = 2;
+    // A capture recognised by mistake must have a command that moves the pointer. Without a taught
+    // template every command would tie and give Stop, which moves nothing, so Up is taught.
+    Settings.VoiceCursorSpeed = 3;
+    ClearTemplates();
+    for (float& v : Settings.VocabularyTemplates[TemplateSlot(0, 0, 1)]) v = 200.0f;
     voice->Visible = true;
     voice->StartCursorBtnClick(voice.get());
+    // The show disables the mouse, and a disabled mouse would hold such a move back.
+    voice->Enable1Click(voice.get());
     // The signals are functions of the sample number, so the count restarts with each case.
     fed = 0;
     vocabulary->StartBtnClick(vocabulary.get());
@@ -206,17 +213,22 @@
     ASSERT_EQ(vocabulary->TryNumber, 3);
     EXPECT_EQ(vocabulary->TryAccumulator[1][0], 100.0f + 1136.0f);
     EXPECT_EQ(vocabulary->StatusPanel->Caption(), " No Further Input ");
-    // Taught captures carry out nothing.
+    // Taught captures carry out nothing, although the mouse is enabled and Up is there to be
+    // recognised.
+    EXPECT_NE(voice->MouseEnabled, 0);
     EXPECT_EQ(voice->CommandPanel->Caption(), "");
     EXPECT_TRUE(input.Moves().empty());
   }
 }
 
 TEST_F(VoiceCursorTest, RecognisedCommandLightsItsLedsAndMovesThePointerWhenEnabled) {
-  for (bool enabled : {true, false}) {
+  // Hiding and showing the window takes back this Enable, so the first pass runs disabled without
+  // a click on Disable.
+  voice->Enable1Click(voice.get());
+  // The disabled pass comes first: after an enabled one, the results it has to produce could be
+  // left over. The enabled pass can come second, as its pointer is placed anew and has to move.
+  for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
-    // Hiding and showing the window also takes back the Enable of the first pass, so the second
-    // pass runs disabled without a click on Disable.
     voice->Visible = false;
     Settings.VoiceCursorEmgType = 0;  // Facial
     Settings.VoiceCursorSpeed = 3;
@@ -224,7 +236,13 @@
     voice->Visible = true;
     vocabulary->Visible = true;
     voice->StartCursorBtnClick(voice.get());
-    if (enabled) voice->Enable1Click(voice.get());
+    if (enabled) {
+      voice->Enable1Click(voice.get());
+    } else {
+      // No result yet, so what is found after the feed was made with the mouse disabled.
+      EXPECT_EQ(voice->RecognisedCommand, 0);
+      EXPECT_EQ(voice->CommandPanel->Caption(), "");
+    }
     input.PlacePointer(500, 500);
     fed = 0;
     // A level of 100 turns into 200 after the Facial threshold: the Up
@@ -522,6 +540,10 @@
   // that the block was dropped before that step.
   FeedInputs(64, [](int) { return 100.0f; });
   EXPECT_EQ(voice->Levels.EnvelopeState[0], 0.0f);
+  // The same feed after START moves the envelope, so the 0 above is due to the stopped controller.
+  voice->StartCursorBtnClick(voice.get());
+  FeedInputs(64, [](int) { return 100.0f; });
+  EXPECT_GT(voice->Levels.EnvelopeState[0], 0.0f);
 }
 
 TEST_F(VoiceCursorTest, MenusSetTheModesAndCodeEndsTeaching) {
@@ -535,6 +557,10 @@
   EXPECT_TRUE(voice->Code1->Checked);
   EXPECT_FALSE(voice->Voice1->Checked);
   EXPECT_EQ(VocabularyLearning, 0);
+  // Tone is chosen first, or a Raw that does nothing could pass on the mode the test began with.
+  voice->Tone1Click(voice.get());
+  EXPECT_NE(Settings.VoiceCursorToneMode, 0);
+  EXPECT_TRUE(voice->Tone1->Checked);
   voice->Raw1Click(voice.get());
   EXPECT_EQ(Settings.VoiceCursorToneMode, 0);
   EXPECT_FALSE(voice->Tone1->Checked);
